While a prebuild is running, the pipeline table does not know about it. A `Get` for the same pair and variant builds a second pipeline, which ends up in the table twice. `ForgetModule` lets go of a module the worker is still building from. If the table fills up meanwhile, the finished pipeline is neither kept nor destroyed.

Make pipelines safe to request and modules safe to forget while a prebuild runs. Only calls that concern the prebuilt pipeline or its modules should wait. A started prebuild should hold its place in the table from the start.

A prebuild exists so that the first draw with a shader pair does not have to wait for a whole pipeline build. Today `StartPrebuild` copies the two shader objects, clears `prebuilt_` and starts a thread. Until `FinishPrebuild` joins that thread, nothing in `entries_` says that a pipeline is on its way. The other calls that work on the table therefore act as if no build were running.

`Get` shows this first. Its loop compares the key only with used entries, and a running prebuild has no entry. If the caller asks for the pair that the worker is building, with variant 0, the loop finds no match, and `Get` fills the table on demand as it does for any unknown key. The same pipeline is then built twice at the same time. The caller also pays for a full build, although part of that work is already done on the worker.

The duplicate then stays. `FinishPrebuild` takes the first entry that is not used and writes the prebuilt key into it, without looking for an entry that already has this key. Suppose the table is empty, a prebuild of modules A and B starts, and `Get` is called for A, B and variant 0 before the join. Entry 0 receives the pipeline that `Get` builds, and `FinishPrebuild` puts the worker's pipeline into entry 1 under the same key. `++built_` counts the worker's pipeline as well, and a later search stops at entry 0.

The full table is a smaller case, but a worse one. `StartPrebuild` checks `freeEntry` once and then forgets which entry was free. If later `Get` calls use up the remaining entries, the loop in `FinishPrebuild` skips all of them and ends without storing anything. The next statement sets `prebuilt_` to `VK_NULL_HANDLE`, so the last copy of the handle is gone. `Stop` destroys what it finds in `entries_`, so it cannot destroy this pipeline.

`ForgetModule` has the same gap. It walks the entries and retires the pipelines built from the module, but the worker's build has no entry and goes unnoticed. The caller may then let the module go while the worker still reads its handle. After the join, `FinishPrebuild` would also store a pipeline under the handle of the forgotten module. That is the stale key which the comment above `ForgetModule` says must not match a later module with the same handle value.

All of these cases come from the missing entry, so I let the prebuild reserve one. `StartPrebuild` already walks the table to check for a match and for room. It can keep a pointer to the first free entry instead of a bool and write the key into that entry. From then on `Get` cannot hand the entry to another key, and a finished pipeline always has a place. Destroying the handle when no room is left would also stop the leak, but it would throw away a pipeline that the caller asked to have ready.

The reservation can wait until the thread has started. The worker writes only `prebuilt_` and does not touch the table, so the calling thread can fill in the entry after the `std::thread` assignment without a race. With this order, the `std::system_error` path needs no clean-up: it returns before anything is reserved, and the first draw builds the pipeline as it does today.

A reserved entry is used and has a null pipeline, and this is also how a remembered failure looks. `Get` must therefore not return it while the worker is running. Before its search, `Get` checks whether a joinable prebuild has exactly the requested modules and variant, and if so it calls `FinishPrebuild`. I prefer this to a check inside the loop, because a failed prebuild frees its entry, and the search should start from the settled table.

With the same example, `StartPrebuild` now reserves entry 0 for A and B. `Get` for A, B and variant 0 joins the worker, `FinishPrebuild` puts the pipeline into entry 0 and raises `built_` once, and the search returns it. A later `FinishPrebuild` finds no joinable thread and does nothing. A `Get` for A and B with variant 1 does not wait, because the variant differs, and the reserved entry does not match its key.

A failed prebuild needs some care. Today `FinishPrebuild` returns early when `prebuilt_` is null, so that the first draw tries again and reports the failure. With a reservation, an early return would leave an entry that looks like a failure already reported, and the pair would silently never draw. So `FinishPrebuild` resets the entry to `Entry{}` in that case. If `Get` caused the join, its search then finds no match and goes on to the ordinary build, which can report the failure.

In `ForgetModule` I join only when the module is one of the two that the worker reads. After the join the pipeline sits in an ordinary entry, and the existing loop retires it with the others. Joining for every module would be simpler, but deleting an unrelated shader would then wait for a build it has nothing to do with. When the call returns, the worker no longer uses the module, so the caller may dispose of it.

The same key comparison is now needed in `Get`, `StartPrebuild` and `FinishPrebuild`, so I put it into one small function. It has to be a template, because `Entry` is a private type of `Pipelines` and a free function cannot name it. The variant 0 of a prebuild also appears in several places that must agree, so it becomes a constant next to that function. No new member is needed, since `prebuild_.joinable()` together with the stored shader objects already tells what is running.

One difference remains for callers. A running prebuild takes up an entry from its start and not only from the join, so a `Get` for another pair can find the table full slightly earlier. That entry would have gone to the prebuilt pipeline anyway, unless its build fails. The scene code starts a prebuild and later calls `FinishPrebuild`, and this sequence still gives one stored pipeline and one step of `BuiltCount()`. All these calls still have to come from one thread, because the table has no lock.

A test should call `StartPrebuild` and then `Get` for the same pair without `FinishPrebuild` in between. It should expect a valid pipeline and a `BuiltCount()` that is higher by one, and the same count after a following `FinishPrebuild`. A second test should call `ForgetModule` during a prebuild and check that a later `Get` with a fresh module builds anew. A third should fill the rest of the table while the prebuild runs and then check that `Get` still returns the prebuilt pipeline. None of these needs to control timing, because the results are the same whether or not the worker has already finished.

@@ -2,9 +2,11 @@
  * Creates the two descriptor set layouts and the pipeline layout, then builds graphics pipelines
  * against them and keeps these in a fixed table keyed by vertex module, fragment module and
  * variant. Start must come first, because Build reads the device, the attachment formats and the
- * layout it stored. Get fills the table on demand. A prebuild runs the same Build on a worker,
- * which leaves its result in a member; FinishPrebuild moves it into the table after the join, so
- * the worker itself does not touch the table. ForgetModule empties the entries of a module that is
+ * layout it stored. Get fills the table on demand. A prebuild reserves an entry and runs the same
+ * Build on a worker, which leaves its result in a member; FinishPrebuild moves it into that entry
+ * after the join, so the worker itself does not touch the table. The table stays usable meanwhile:
+ * Get waits for the worker only when asked for the very pipeline it is building, and ForgetModule
+ * only when the worker reads the module. ForgetModule empties the entries of a module that is
  * going away.
  */
 #include "pipelines.h"
@@ -23,6 +25,19 @@
 // textures too.
 constexpr VkShaderStageFlags kBlockStages =
     VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// The variant a prebuild builds: one-sided and opaque, no variant bit set.
+constexpr std::uint32_t kPrebuildVariant = 0;
+
+// Whether the entry is in use under exactly this key. That includes an entry whose build failed
+// and the one reserved for a running prebuild; both have a null pipeline. A template only because
+// the entry type is private to Pipelines and cannot be named here.
+template <typename Entry>
+bool HoldsKey(const Entry& entry, VkShaderModule vertex, VkShaderModule fragment,
+              std::uint32_t variant) {
+  return entry.used && entry.vertex == vertex && entry.fragment == fragment &&
+         entry.variant == variant;
+}
 
 }  // namespace
 
@@ -81,8 +96,8 @@
 }
 
 // The worker is joined first, since it may still be building with the device and layout destroyed
-// below. A pipeline it adds to the table is then destroyed with the others. Clearing gpu_ at the
-// end makes a second call do nothing.
+// below. FinishPrebuild puts its pipeline into the entry reserved for it, so it is destroyed with
+// the others. Clearing gpu_ at the end makes a second call do nothing.
 void Pipelines::Stop() {
   FinishPrebuild();
   if (gpu_.device == VK_NULL_HANDLE) return;
@@ -105,10 +120,17 @@
 // entry, because ForgetModule leaves holes and the match may lie behind one.
 VkPipeline Pipelines::Get(const ShaderObject& vertex, const ShaderObject& fragment,
                           std::uint32_t variant) {
+  // The worker may be building this very pipeline. Waiting for the rest of that build is better
+  // than starting a second one, and until the join the reserved entry would look like a failure.
+  // It is settled before the search, because a failed prebuild frees its entry. Any other key goes
+  // on without waiting.
+  if (prebuild_.joinable() && variant == kPrebuildVariant &&
+      prebuildVertex_.module == vertex.module && prebuildFragment_.module == fragment.module) {
+    FinishPrebuild();
+  }
   Entry* free = nullptr;
   for (Entry& entry : entries_) {
-    if (entry.used && entry.vertex == vertex.module && entry.fragment == fragment.module &&
-        entry.variant == variant) {
+    if (HoldsKey(entry, vertex.module, fragment.module, variant)) {
       return entry.pipeline;
     }
     if (!entry.used && free == nullptr) free = &entry;
@@ -147,18 +169,16 @@
   FinishPrebuild();
   char mismatch[256];
   if (!StagesFit(vertex.interface, fragment.interface, mismatch, sizeof(mismatch))) return;
-  bool freeEntry = false;
+  Entry* reserved = nullptr;
   // An entry whose build failed matches too, so a pair known to fail is not tried again here.
-  for (const Entry& entry : entries_) {
-    if (entry.used && entry.vertex == vertex.module && entry.fragment == fragment.module &&
-        entry.variant == 0) {
-      return;
-    }
-    freeEntry = freeEntry || !entry.used;
-  }
-  if (!freeEntry) return;
+  for (Entry& entry : entries_) {
+    if (HoldsKey(entry, vertex.module, fragment.module, kPrebuildVariant)) return;
+    if (!entry.used && reserved == nullptr) reserved = &entry;
+  }
+  if (reserved == nullptr) return;
   // The worker reads these copies, not the caller's references, which may be gone by then. The
-  // module handles inside are the same ones, so the modules must live until FinishPrebuild.
+  // module handles inside are the same ones, so the modules must live until the worker is joined.
+  // ForgetModule joins it when it is given one of them.
   prebuildVertex_ = vertex;
   prebuildFragment_ = fragment;
   prebuilt_ = VK_NULL_HANDLE;
@@ -166,11 +186,21 @@
     // The worker writes prebuilt_ and nothing else of this class, and the caller reads it only
     // after the join, which orders the two accesses without a lock. Build also reads gpu_ and
     // layout_, so these must not change meanwhile.
-    prebuild_ =
-        std::thread([this] { prebuilt_ = Build(prebuildVertex_, prebuildFragment_, 0, true); });
+    prebuild_ = std::thread([this] {
+      prebuilt_ = Build(prebuildVertex_, prebuildFragment_, kPrebuildVariant, true);
+    });
   } catch (const std::system_error&) {
-    // No thread to be had: the first draw builds it, as without a prebuild.
-  }
+    // No thread to be had: the first draw builds it, as without a prebuild. Nothing is reserved
+    // yet, so there is nothing to undo.
+    return;
+  }
+  // Reserved now and not at the join, so that Get calls made meanwhile cannot take the last free
+  // entry and leave the finished pipeline without a place. The worker does not touch the table, so
+  // doing this while it runs is safe. The pipeline stays null until FinishPrebuild.
+  reserved->used = true;
+  reserved->vertex = vertex.module;
+  reserved->fragment = fragment.module;
+  reserved->variant = kPrebuildVariant;
 }
 
 // A thread that never started or was already joined is not joinable, so calling this repeatedly,
@@ -178,17 +208,20 @@
 void Pipelines::FinishPrebuild() {
   if (!prebuild_.joinable()) return;
   prebuild_.join();
-  if (prebuilt_ == VK_NULL_HANDLE) return;  // the first draw tries again and reports it
-  // Stored under the key Get searches for, with variant 0, so the next Get of this pair and
-  // variant returns without building.
-  for (Entry& entry : entries_) {
-    if (entry.used) continue;
-    entry.used = true;
-    entry.vertex = prebuildVertex_.module;
-    entry.fragment = prebuildFragment_.module;
-    entry.variant = 0;
-    entry.pipeline = prebuilt_;
-    ++built_;
+  // StartPrebuild reserved the entry under the key Get searches for, so once the pipeline is in it
+  // the next Get of this pair and variant returns without building.
+  for (Entry& entry : entries_) {
+    if (!HoldsKey(entry, prebuildVertex_.module, prebuildFragment_.module, kPrebuildVariant)) {
+      continue;
+    }
+    if (prebuilt_ == VK_NULL_HANDLE) {
+      // Left in use, the entry would pass for a failure already reported. It is freed instead, and
+      // the first draw tries again and reports it.
+      entry = Entry{};
+    } else {
+      entry.pipeline = prebuilt_;
+      ++built_;
+    }
     break;
   }
   prebuilt_ = VK_NULL_HANDLE;
@@ -198,6 +231,13 @@
 // Resetting the entry also drops remembered failures, and it keeps a later module that happens to
 // receive the same handle value from matching a stale key.
 void Pipelines::ForgetModule(VkShaderModule module, RetireQueues& retire) {
+  // The caller may destroy the module after this call, so a worker that reads it is joined first.
+  // Its pipeline is then in the table and is retired below with the others. A prebuild from other
+  // modules keeps running.
+  if (prebuild_.joinable() &&
+      (prebuildVertex_.module == module || prebuildFragment_.module == module)) {
+    FinishPrebuild();
+  }
   for (Entry& entry : entries_) {
     if (entry.used && (entry.vertex == module || entry.fragment == module)) {
       if (entry.pipeline != VK_NULL_HANDLE) retire.Retire(entry.pipeline);
